The fuzz seed writer takes two folders and nothing else, so the fuzzers start only from the inputs it makes up itself. A print file or metadata text that already exists, say one that once exercised an odd path, has to be copied in by hand with a name that clashes with nothing. Let further files be given on the command line after the two folders. Those ending in .json should join the metadata seeds, any others the container seeds. If one is missing, empty or unreadable, say which and exit with 1 before writing anything. Running with just the folders must work as today.

The program accepts exactly two arguments. The check is argc != 3, so anything after the second folder is treated as a usage error and ends with exit status 2. The seeds are therefore limited to what main builds from fixed values, such as the hand-written arr text and the file0 container with its c_0 entry. Those are tidy inputs. A file from real use has sizes and contents that nobody would think to write by hand, and that makes it a good starting point for a fuzzer.

Copying such files into the folders by hand works, but whoever does it must repeat it for each fresh seed folder, and must know which folder is for which target. The program already knows both folders and creates them, so it is the natural place for this. I let everything after the second folder name an additional seed, and I relax the check to argc < 3. A call with exactly two folders still passes the check, the list of additional files is then empty, and neither new loop in main runs its body.

The files need sorting into two kinds. A separate option for each kind would need real argument parsing, which is a lot for a small tool that only uses positions. I use the extension instead: .json means metadata, and anything else is a container. The comparison is exact, so a name ending in .JSON lands with the containers. I state the rule in the usage text, since a user has to know it. I don't validate the contents, because a damaged print file or malformed metadata is a perfectly good seed.

Take a call with the two folders followed by real/photo.korvane and real/meta.json. Here argc is 5. Under the present check 5 != 3 holds, so the user gets the usage line and status 2, and no seed is written. With the new check 5 < 3 is false, both files are loaded, and they are saved as extra0.korvane in the container folder and extra1.json in the metadata folder. The number is the position among the additional files, counted across both kinds.

I number the copies instead of keeping their own names because two files from different directories can easily both be called photo.korvane, and the second would then silently replace the first. The extra prefix also keeps them apart from names such as array.json and file0. The price is that the seed's name no longer says where it came from, which I accept, because the order on the command line still tells. A later run with fewer additional files leaves the higher-numbered copies from the earlier run in place. I leave that alone, since deleting files from a seed folder would be a surprise.

A bad path must not pass quietly. The read helper returns an empty vector for a file that it cannot open, so saving its result directly would turn a typing mistake into an empty seed. load_extra therefore refuses an empty result and names the path on stderr. An empty file is refused along with an unreadable one; the two look the same at that point, and an empty seed is worth nothing to a fuzzer anyway. For example, a path real/typo.korvane that does not exist prints "real/typo.korvane: missing or not a regular file", and main returns 1.

The check for a regular file comes before the read for another reason. Opening a directory as a stream can succeed on some platforms and then throw on the first read, and a named pipe could wait for a writer that never comes. The overload of is_regular_file that takes an error_code returns false on failure instead of throwing, so one condition covers a missing path as well.

I considered copying each file straight to its destination with std::filesystem::copy_file. That also carries over the permissions, so a read-only source could leave a seed that the next run fails to overwrite. Loading all the files first has a further benefit: a wrong path is found before create_directories runs, so the folders stay untouched. It is also safe to pass a file that already lies in a seed folder, for instance an old extra1.korvane, because its bytes are in memory before any name is reused. The cost is memory for all the files at once, which is fine for seeds, as they should be small.

A test should pin down four things. A call with only the two folders exits with 0 and creates no file whose name starts with extra. The call with photo.korvane and meta.json yields the two copies, byte for byte equal to their sources. Two files with the same name in different directories both survive. A missing path or an empty file gives status 1, and seed folders that did not exist before the call still do not exist after it.

@@ -1,8 +1,11 @@
-// Writes seed inputs for the container and metadata fuzz targets into two folders.
+// Writes seed inputs for the container and metadata fuzz targets into two folders. Files named
+// after the folders on the command line are added as further seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <korvane_container/compress.h>
@@ -23,6 +26,29 @@
 Bytes read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A seed file named on the command line, held in memory until the seeds are written.
+struct Extra {
+  bool metadata;  // belongs to the metadata seeds, otherwise to the container seeds
+  Bytes data;
+};
+
+// The extension ".json" marks metadata; any other file counts as a container. Only a regular file
+// is opened, since reading a directory may throw and a named pipe may never end. An empty file is
+// refused like an unreadable one: read() returns the same for both, and neither is of use as a seed.
+std::optional<Extra> load_extra(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) {
+    std::fprintf(stderr, "%s: missing or not a regular file\n", p.string().c_str());
+    return std::nullopt;
+  }
+  Extra extra{p.extension() == ".json", read(p.string())};
+  if (extra.data.empty()) {
+    std::fprintf(stderr, "%s: empty or unreadable\n", p.string().c_str());
+    return std::nullopt;
+  }
+  return extra;
 }
 
 kv::Metadata sample() {
@@ -46,9 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <container seeds dir> <metadata seeds dir>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <container seeds dir> <metadata seeds dir> [extra seed file...]\n"
+                 "  extra files ending in .json become metadata seeds, all others container seeds\n",
+                 argv[0]);
     return 2;
+  }
+  // Read before anything is written, so that a wrong path leaves both folders as they are and a
+  // file that already lies in one of them is not overwritten first.
+  std::vector<Extra> extras;
+  for (int i = 3; i < argc; ++i) {
+    auto extra = load_extra(argv[i]);
+    if (!extra) return 1;
+    extras.push_back(std::move(*extra));
   }
   const std::filesystem::path cdir = argv[1], mdir = argv[2];
   std::filesystem::create_directories(cdir);
@@ -59,6 +96,16 @@
   // nested arrays next to the text that to_json() writes.
   const std::string arr = R"(["u",1,"0.2.4","f",1,2,3,4,["b","v"],[false,null,null,[1,2,3,4,5]],[0,0,0,0,0]])";
   save(mdir / "array.json", Bytes(arr.begin(), arr.end()));
+  // Numbered by their place on the command line, since files from different folders may share a
+  // name.
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const std::string name = "extra" + std::to_string(i);
+    if (extras[i].metadata) {
+      save(mdir / (name + ".json"), extras[i].data);
+    } else {
+      save(cdir / (name + ".korvane"), extras[i].data);
+    }
+  }
 
   const std::string tmp = (cdir / "tmp.korvane").string();
   // Each variant keeps the entries of the one before and adds to them: file0 holds c_0 and
